The checksum that the canvas benchmark prints is meant to show that two builds drew the same picture, but it is taken from a single pixel. A build whose rasterizer skips a wall, or whose clear misses part of the canvas, can therefore print the same checksum and simply look faster. The checksum should react when any one of the textured walls is drawn differently, even a wall that nearer ones cover, and when the solid clear goes wrong anywhere. The printed layout stays the same, but the checksum value will differ from earlier builds.

The benchmark times two pieces of work, a frame of textured walls and a solid clear, and prints a checksum beside their ratio. The only use I can see for that number is to confirm that two builds being compared did the same drawing. At present both lambdas add `canvas.PixelAt(200, 160)` to it, so out of the whole 445 x 329 canvas one pixel is inspected. A rasterizer change that drops work would make the timing better and could leave the checksum untouched, which is the worst way for a benchmark to be wrong.

The choice of pixel makes this worse. The last wall in the list is `Box(140, 80, 305, 296)`, and (200, 160) lies well inside it. Whatever earlier walls put there is overwritten before the pixel is read. With the 64 x 64 pattern tiled from the canvas origin, the pixel always takes pattern pixel (8, 32). Suppose `FillPolygonTiled` painted nothing for `Box(120, 60, 325, 296)`, the wall just before it. The last wall still paints (200, 160), so the sum is the same as for a correct frame. The clear has the same blind spot: if `Clear` left the bottom row alone, row 160 would still hold `Backdrop`, packed as 0xFF000041, and the sum would not move.

The obvious first step is to hash all the pixels of the finished frame. That catches a fault in anything that remains visible, but not in a wall that later ones cover, and the timing pays for covered walls too. Since far walls are painted first, much of the distant geometry is probably hidden by the end. So I also want each wall checked on its own: clear a canvas to `Backdrop`, paint one wall, fold all the pixels into the hash, and go on to the next. In the example above, pixel (130, 100) belongs to the frame box but not to the last box. Painted correctly it takes pattern pixel (2, 36). If the wall is skipped, it stays 0xFF000041 in that wall's own picture, and the hash receives different input.

I still fold in the canvas after the timed frames and again after the timed clears. The first covers the walls painted over one another on the canvas that was actually timed, and the second covers every pixel that `Clear` is supposed to write. Both also keep the timed work tied to something the program prints, which is the other job the `PixelAt` reads were doing.

For the hash I take 32-bit FNV-1a, fed one byte of each pixel at a time. A plain sum of pixels would ignore order, so a texture shifted sideways could give the same total. With FNV-1a, position matters, and a single changed pixel is very likely to change the result. Feeding whole 32-bit pixels would be quicker, but a difference in the high bits, such as alpha, would then never reach the low bits of the hash. A 32-bit hash can still collide, which is acceptable for a comparison between builds.

All of the hashing has to stay outside the calls to `MedianMicroseconds`. Reading the full canvas inside the clear lambda would probably cost more than the clear itself and would ruin the ratio. With the hashing moved out, the timed lambdas contain only the drawing calls. The per-wall pass uses its own canvas and runs once before timing starts, so the warm-up call to `frame()` is still worth keeping for the canvas that is timed.

One visible consequence is that the printed number changes, so it cannot be compared with a number from an earlier build. On the other hand, it stops depending on how often the work is repeated. Today the sum grows with each of the 101 batches of 20 runs, so changing either count changes the checksum although the drawing is identical. The new value depends on the pictures alone, provided that repainting the same walls gives the same pixels.

I do not want to hard-code an expected checksum, because a deliberate change to the rasterizer's coverage would then need this program updated too. What is worth checking by hand is that two runs of one build print the same checksum, and that temporarily skipping a covered wall inside `FillPolygonTiled`, or one row inside `Clear`, changes it.

@@ -1,8 +1,11 @@
 // Times the first-person view: 19 overlapping textured walls of a corridor on
-// the 445 x 329 view, against one solid clear of the same canvas.
+// the 445 x 329 view, against one solid clear of the same canvas. The checksum
+// covers every wall and the clear, so builds that print the same one drew the
+// same pictures and their times can be compared.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -17,6 +20,10 @@
 
 constexpr int kViewWidth = 445;
 constexpr int kViewHeight = 329;
+
+// The 32-bit FNV-1a offset basis and prime.
+constexpr uint32_t kFnvBasis = 2166136261u;
+constexpr uint32_t kFnvPrime = 16777619u;
 
 Quad Box(int left, int top, int right, int bottom) {
     return {Point{left, top}, Point{right, top}, Point{right, bottom}, Point{left, bottom}};
@@ -53,6 +60,29 @@
     };
 }
 
+// Folds every pixel of the canvas into `hash`, one byte at a time (FNV-1a).
+uint32_t FoldPixels(uint32_t hash, const duskmoor::Canvas& canvas) {
+    for (const uint32_t pixel : canvas.pixels()) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            hash = (hash ^ ((pixel >> shift) & 0xFFu)) * kFnvPrime;
+        }
+    }
+    return hash;
+}
+
+// Paints each wall alone on a cleared canvas: in a whole frame the near walls
+// would hide a fault in the ones behind them.
+uint32_t WallsChecksum(const std::vector<Quad>& walls, const duskmoor::Bitmap& pattern) {
+    duskmoor::Canvas canvas(kViewWidth, kViewHeight);
+    uint32_t hash = kFnvBasis;
+    for (const Quad& wall : walls) {
+        canvas.Clear(duskmoor::colors::Backdrop);
+        canvas.FillPolygonTiled(wall, pattern);
+        hash = FoldPixels(hash, canvas);
+    }
+    return hash;
+}
+
 duskmoor::Bitmap BrickPattern() {
     duskmoor::Bitmap pattern{64, 64, {}};
     for (int y = 0; y < 64; ++y) {
@@ -71,18 +101,17 @@
     duskmoor::Canvas canvas(kViewWidth, kViewHeight);
     const duskmoor::Bitmap pattern = BrickPattern();
     const std::vector<Quad> walls = CorridorWalls();
-    uint32_t checksum = 0;
     const auto frame = [&] {
         for (const Quad& wall : walls) canvas.FillPolygonTiled(wall, pattern);
-        checksum += canvas.PixelAt(200, 160);
     };
-    const auto clear = [&] {
-        canvas.Clear(duskmoor::colors::Backdrop);
-        checksum += canvas.PixelAt(200, 160);
-    };
+    const auto clear = [&] { canvas.Clear(duskmoor::colors::Backdrop); };
+    // Reading whole canvases is slow, so the checksum stays out of the timed work.
+    uint32_t checksum = WallsChecksum(walls, pattern);
     frame();  // warm the caches
     const double frame_time = duskmoor::MedianMicroseconds(frame, 101, 20);
+    checksum = FoldPixels(checksum, canvas);
     const double clear_time = duskmoor::MedianMicroseconds(clear, 101, 20);
+    checksum = FoldPixels(checksum, canvas);
     std::printf("%zu textured walls: %.1f us per frame (median)\n", walls.size(), frame_time);
     std::printf("one solid clear: %.1f us\n", clear_time);
     std::printf("ratio: %.2f (checksum %u)\n", frame_time / clear_time, checksum);
